The stakes file fuzz target is harder to maintain than it should be. The deletion it exercises, by match count, is spelled out twice: once to predict which records stay and once to ask the file for the rewrite. If only one of them is changed, the target aborts on a correct program. The checks of typed numbers, recent draws and the rewrite are also written inline in one long entry function. Please have the deletion stated in one place and make those three checks readable on their own. Every check, its order and its failure text must stay as they are.

The entry function decides what survives the deletion in one place and performs the deletion in another. In the record loop, `DroppedByMatches(record, TMatchCondition::Less, 1)` selects the records that go into `kept`. Further down, after the recent-draws loop, `stakes.DeleteByMatches(TMatchCondition::Less, 1)` does the real rewrite, and `kept` is then the expected result. The two calls must carry the same condition and the same value, but nothing in the code connects them.

The risk is easy to show with a file holding one stake whose match count is 1. Today `Less` with 1 does not drop it, so `kept` has one entry and the file should hold one record after the rewrite. Suppose a maintainer raises the value to 2 only in the `DeleteByMatches` call. The file then drops the stake correctly, `RecordCount()` gives 0 against a `kept.size()` of 1, and the target aborts with "the rewrite kept other records". That is a false alarm in a fuzzer, where each abort costs somebody an investigation. With the condition and the value held in `DeletionCondition` and `DeletionValue`, both calls move together and the same experiment expects 0 records on both sides.

The second awkwardness is the shape of the function. The typed-number check at the top has nothing to do with the file, the recent-draws loop needs only `stakes` and the record count, and the rewrite check needs only `stakes` and `kept`. I give these three their own functions next to `MaxRecords`: `CheckTypedNumbers`, `CheckRecentDraws` and `CheckDeletion`. Their parameters then show what each check depends on, which the inline version leaves the reader to work out.

I leave the record loop in the entry function. It reads each record once and uses it for several purposes, including filling `kept`. Letting `CheckDeletion` build its own expectation would put prediction and deletion side by side, but it would need a second pass of reads over the whole file for each input. That is a poor trade in a fuzz target, so sharing the two constants is the cheaper way to tie the calls together. I also considered wrapping each `if` plus `Fail` in a checking helper, but that would invert the conditions without making the structure any clearer.

The order of operations matters because the deletion changes the file. The typed numbers are still checked before the scratch file is written, the recent draws are still counted before the deletion, and the append still comes last. The `count > 0` guard stays at the call to `CheckDeletion`, so an empty file still skips the rewrite. When `DeleteByMatches` returns false, the new function returns early, which matches the present condition that skips the comparison and carries on to the append.

One detail needs care: the rewrite check reuses the `record` variable from the record loop. In `CheckDeletion` it becomes a local. `Read` zeroes its output before filling it and leaves it zero on failure, so the previous contents have no influence and `memcmp` sees the same bytes as before. The `MaxRecords` bound on that comparison is also kept, so a large file costs no more than it does today.

For typed text, take the input "1; 2,3 ;4,5". `ParseStakeNumbers` accepts it and gives 1, 2, 3, 4, 5 with a count of 5, so the four neighbour comparisons pass under both the present and the new lines. For a text that does not parse, the present `if` skips the block, and `CheckTypedNumbers` returns at once. In both cases the same bytes then go on to be used as the stakes file.

No other file has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what has to hold is that every `Fail` text and its condition survive unaltered, and that an existing corpus gives the same verdicts. A useful manual check is to change `DeletionValue` temporarily: the target should still accept a correct program, because the prediction follows the deletion.

@@ -18,14 +18,41 @@
 // Stakes read one by one: the point is the records, not the file size.
 constexpr int64_t MaxRecords = 256;
 
+// The deletion tried on every file: the records it must leave are predicted with the same pair.
+constexpr TMatchCondition DeletionCondition = TMatchCondition::Less;
+constexpr int DeletionValue = 1;
+
+void CheckTypedNumbers(std::string_view text) {
+    const auto numbers = ParseStakeNumbers(text);
+    if (!numbers) return;
+    if (numbers->Count != NumsInDraw) Fail("typed stake numbers are not five");
+    for (int i = 1; i < NumsInDraw; ++i)
+        if (numbers->Nums[i - 1] >= numbers->Nums[i]) Fail("typed stake numbers are not ascending");
+}
+
+void CheckRecentDraws(TStakesFile& stakes, int64_t count) {
+    for (int limit : {0, 1, 100}) {
+        const TRecentDraws recent = stakes.CountRecentDraws(limit);
+        if (recent.Count > limit || recent.FirstIndex < 0 || recent.FirstIndex > count)
+            Fail("recent draws out of range");
+    }
+}
+
+// kept: the records the deletion must leave, in file order.
+void CheckDeletion(TStakesFile& stakes, const std::vector<TStakeRecord>& kept) {
+    if (!stakes.DeleteByMatches(DeletionCondition, DeletionValue)) return;
+    if (stakes.RecordCount() != static_cast<int64_t>(kept.size())) Fail("the rewrite kept other records");
+    TStakeRecord record;
+    for (size_t i = 0; i < kept.size() && i < MaxRecords; ++i) {
+        stakes.Read(TStakeOrigin::Start, static_cast<int64_t>(i), record);
+        if (std::memcmp(&record, &kept[i], sizeof record) != 0) Fail("the rewrite changed a record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (const auto numbers = ParseStakeNumbers(InputText(data, size)); numbers) {
-        if (numbers->Count != NumsInDraw) Fail("typed stake numbers are not five");
-        for (int i = 1; i < NumsInDraw; ++i)
-            if (numbers->Nums[i - 1] >= numbers->Nums[i]) Fail("typed stake numbers are not ascending");
-    }
+    CheckTypedNumbers(InputText(data, size));
 
     TQuietPort quiet;
     const std::filesystem::path file = WriteScratchFile("Quintela_5r50.lsk", InputText(data, size));
@@ -49,21 +76,11 @@
             if (IsStakeRow(record) && !stakes.FindStake(record.Draw, record.Numbers))
                 Fail("a stake is not found");
         }
-        if (!DroppedByMatches(record, TMatchCondition::Less, 1)) kept.push_back(record);
+        if (!DroppedByMatches(record, DeletionCondition, DeletionValue)) kept.push_back(record);
     }
-    for (int limit : {0, 1, 100}) {
-        const TRecentDraws recent = stakes.CountRecentDraws(limit);
-        if (recent.Count > limit || recent.FirstIndex < 0 || recent.FirstIndex > count)
-            Fail("recent draws out of range");
-    }
+    CheckRecentDraws(stakes, count);
+    if (count > 0) CheckDeletion(stakes, kept);
 
-    if (count > 0 && stakes.DeleteByMatches(TMatchCondition::Less, 1)) {
-        if (stakes.RecordCount() != static_cast<int64_t>(kept.size())) Fail("the rewrite kept other records");
-        for (size_t i = 0; i < kept.size() && i < MaxRecords; ++i) {
-            stakes.Read(TStakeOrigin::Start, static_cast<int64_t>(i), record);
-            if (std::memcmp(&record, &kept[i], sizeof record) != 0) Fail("the rewrite changed a record");
-        }
-    }
     TStakeRecord stake =
         MakeStakeRecord(StakeKindManual, 7, CombToNumberSet(TCombRec{{1, 2, 3, 4, 5}}), 0, 0, "");
     if (!stakes.AppendStake(stake, 2) || !stakes.FindStake(8, stake.Numbers))
